The tour always starts its own simulator, so its client half can't be pointed at a tarn-sim that is already running in another process, and whatever it is given on the command line is ignored. Let `tour --url URL` take the same steps against the simulator at that URL, with the default administrator login, without starting or stopping one itself. `tour --help` should print the usage. Any other argument, or `--url` without a value, should end with the usage on stderr and status 2. Without arguments the tour must behave as it does today. Document what a running server needs.

The opening comment says the client half reaches the server exactly as it would reach one on another machine, but the program gives no way to try that. `main` takes no parameters, constructs a `Tarn::Sim::Simulator` on a free loopback port unconditionally, and copies `sim.GetUrl()` into `settings.url`. That assignment is the only link between the two halves in this part of the program, so the client is already separate enough. What is missing is a way to supply a different URL and to leave the local server out.

The need is practical. The simulator also exists as the tarn-sim program, and someone who runs it separately, perhaps under a debugger or on another host, wants a known sequence of calls to send to it. Today the only way is to change the source. Worse, `tour --url U` looks as if it works: the argument is dropped, a private simulator starts, and the output describes that one instead of the server at U.

I represent the choice as a `std::optional<std::string>`. An empty string could also mean "start your own", but then `--url "$SERVER"` with an unset shell variable would quietly tour a private simulator, which is the very confusion I want to remove. With the optional, an empty value still counts as a URL that was given. It goes to the `HttpAdapter`, which probably fails on it, and no local server is started.

The simulator itself becomes a `std::optional<Tarn::Sim::Simulator>` filled with `emplace`. `Simulator` can't be copied and its constructor takes the options, so constructing it in place suits it, and a heap allocation through `std::unique_ptr` would add nothing. The optional is declared where the plain object stood, before the adapter. Locals are destroyed in reverse order, so on an exception the adapter reference is still released before the server goes away, as now. The `Options` setup moves inside the branch, because the seed, the model and the task delay mean nothing for a server that somebody else configured.

I considered a bare positional URL and decided on a named option. A positional argument would turn any mistyped word into a server address, whereas with `--url` everything unrecognised can be refused. That refusal does change behaviour: extra arguments are ignored now, and they will end the program with status 2. I think that is right for a program that has options at all, and status 1 remains the result of a failed `Check` or an uncaught exception. A second `--url` is refused as well, since one of the two URLs would have to be dropped silently.

Take three command lines. Plain `tour` starts the simulator with seed 1 and a 10 ms task delay under the present lines, and under the new ones it does the same, because `ServerUrl` finds no arguments and returns an empty optional. `tour --url U` starts a private simulator today; afterwards `settings.url` is U and `sim` stays empty. `tour --url` with nothing after it runs the whole tour today; afterwards the condition `i + 1 < argc` is `2 < 2`, which is false, so the program prints "tour: bad or incomplete argument: --url", then the usage, and exits with 2.

The end of the program has to follow. `sim.Stop()` becomes conditional, because with `--url` there is nothing to stop and a server that the tour did not start should keep running. `adapter->Shutdown()` stays unconditional, since the client end exists in both cases.

A running server brings conditions that a private one meets by construction. The tour creates folders and a machine with fixed names, and the simulator keeps them after the client leaves, so a second tour of the same server probably ends with a duplicate-name fault. The tour also relies on there being one datacenter and on the simulator's default administrator. I don't try to clean up or to invent unique names, because the fixed names probably matter to the printed lines and to the step that provokes the duplicate. The opening comment and the usage text state these conditions instead.

I also leave the login as it is. Options for another user and password would widen this beyond choosing the server, and `Options` already defaults to the credentials that a tarn-sim started without special settings accepts. An HTTPS simulator with its own certificate may need further adapter settings, and that still has to be checked; the option only passes the URL through.

A test should pin down that the run without arguments still exits with 0 and prints the same lines. It should also start a `Simulator` with the tour's model, run `tour --url` with its `GetUrl()`, and check that the new folders appear in that simulator's inventory, because that proves the calls went there. Finally, `--help` should exit with 0 and print to stdout, while an unknown word, a bare `--url` and a repeated `--url` should each exit with 2.

@@ -4,13 +4,22 @@
 // through generated stubs and a Quill::HttpAdapter, exactly as it would reach a server on
 // another machine. Each step prints one line; any surprise ends the program with a non-zero
 // status.
+//
+//   tour             starts the simulator itself, as above, and stops it at the end
+//   tour --url URL   starts none: the same steps against a tarn-sim already running at URL. It
+//                    must have one datacenter, the default administrator and no earlier tour
+//                    behind it: the folders and the machine created here stay on that server,
+//                    under names that can be taken only once.
+//   tour --help      prints the usage
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Simulator.h"
@@ -49,6 +58,39 @@
   }
 }
 
+// =========================== the command line ===========================
+
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: tour [--url URL]\n"
+      "Without --url the tour starts a simulator in this process and stops it at the end.\n"
+      "  --url URL  tour the tarn-sim already running at URL (the full one, path included);\n"
+      "             it needs one datacenter, the default administrator and no earlier tour\n"
+      "  --help     print this text\n",
+      to);
+}
+
+// The URL that --url names; unset when the tour is to start a server of its own. Ends the
+// program for --help, and with status 2 for arguments that it does not understand.
+std::optional<std::string> ServerUrl(int argc, char** argv) {
+  std::optional<std::string> url;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (arg == "--url" && !url && i + 1 < argc) {
+      url = argv[++i];
+      continue;
+    }
+    std::fprintf(stderr, "tour: bad or incomplete argument: %s\n", argv[i]);
+    PrintUsage(stderr);
+    std::exit(2);
+  }
+  return url;
+}
+
 // ============================ the client end ============================
 
 Ref<Tarn::Vm::ConfigSpec> WebServerSpec() {
@@ -72,16 +114,21 @@
 
 // A fault nobody expected ends the tour with its whole story (class, messages, causes,
 // fields) instead of what() alone, which names only the fault's class.
-int main() try {
-  // --- a server: tarn-sim's, in this process ---------------------------------------
-  Tarn::Sim::Options options;          // 127.0.0.1, a free port, seed 1: the same ids every time
-  options.model = {1, 1, 2, 2, 1, 1};  // a datacenter, a cluster of two hosts with two machines each
-  options.taskDelay = std::chrono::milliseconds(10);
-  Tarn::Sim::Simulator sim(options);
+int main(int argc, char** argv) try {
+  std::optional<std::string> const url = ServerUrl(argc, argv);
+
+  // --- a server: tarn-sim's, in this process unless --url names a running one ------
+  std::optional<Tarn::Sim::Simulator> sim;
+  if (!url) {
+    Tarn::Sim::Options options;          // 127.0.0.1, a free port, seed 1: the same ids every time
+    options.model = {1, 1, 2, 2, 1, 1};  // a datacenter, a cluster of two hosts with two machines each
+    options.taskDelay = std::chrono::milliseconds(10);
+    sim.emplace(options);
+  }
 
   // --- the client: every call below is an HTTP POST to that server -----------------
   Quill::HttpAdapter::Settings settings;
-  settings.url = sim.GetUrl();  // "http://127.0.0.1:<port>/sdk"
+  settings.url = url ? *url : sim->GetUrl();  // our own: "http://127.0.0.1:<port>/sdk"
   Ref<Quill::HttpAdapter> adapter(new Quill::HttpAdapter(settings));
 
   // --- service content, a session and the inventory ------------------------------
@@ -272,7 +319,7 @@
               Quill::ExistsInVersion(delta, newer) ? "in" : "not in");
 
   adapter->Shutdown();
-  sim.Stop();
+  if (sim) sim->Stop();  // a server that --url named keeps running
   std::printf("done\n");
   return 0;
 } catch (std::exception& e) {
